"vorn submit" insists on --engine, even on a login node where one batch system is installed and the answer is plain. Scripts that run at several sites have to carry that name around. Without --engine, the command should use the batch system whose programs are in PATH, and say on standard error which one it took. PBS's program names beside Slurm should count as Slurm's wrappers. Where no batch system is found, or SGE stands beside another, the call should be refused with a message that asks for --engine. Calls that give --engine must behave as they do now.

The entry for --engine in the command table ends with false and true, which are the fields repeated and required of OptionSpec. A call such as "vorn submit run1" is therefore refused, probably by the parser before runSubmit starts. The name the user gives goes through engineOf, which knows "slurm" and "pbs" and turns anything else into Engine::sge. Nothing here asks the machine which batch system it has.

That is a gap in the command's own job. A login node usually belongs to one cluster, and the programs in PATH show which one. The file already relies on isInstalled to look for the submitting program before it runs a script, so it has the means to answer the question itself. A wrapper script used at two sites currently needs a per-site setting for something the command can find out.

The obvious test, looking for the program that submits jobs, is not enough. According to its documentation, submitProgram gives "sbatch" or "qsub", and qsub belongs to both PBS and SGE. Each batch system therefore needs a second program that tells it apart. For Slurm that can be sbatch itself. For PBS I take pbsnodes, and for SGE I take qconf, since these are administration and query tools that each of the two has under its own name.

Once there is a name, an enumerator and a distinguishing program for each system, the chain of comparisons in engineOf is the wrong shape. I put the three facts into a small KnownEngine struct and keep one list of three entries. The name lookup, the detection and the choices of --engine all read that list, so a name cannot be accepted by the option and be missing from the detection. The order stays slurm, pbs, sge, so the choices in the help stay in the same order.

The list sits in a function with a static local rather than in a global vector. submitCommand needs the names when it builds its table entry, and I don't want that to depend on the order in which globals of different source files are initialised. A function-local static is ready whenever it is first used.

engineOf keeps its behaviour for names outside the list: it still yields sge, now as the last entry. The option has ValueKind::choice, so such a name should not get through parsing in the first place. Turning this into an error would be a separate decision, and the task asks that calls with --engine stay as they are.

The detection requires both the distinguishing program and the submitting one. A machine could have pbsnodes for monitoring and no qsub, and that is not a place to submit from. Requiring both also keeps the later message "--engine {}: the program {} is not installed here" honest. A detected system has already passed the check for its submitting program, so in practice only a user who typed --engine sees that text.

Slurm needs special care. It has optional wrappers under PBS's names, and pbsnodes and qsub are among them. A plain Slurm site with these wrappers would otherwise look like two batch systems, and the call would be refused exactly where the answer is clear. So PBS is skipped when Slurm has already been found, which works because Slurm comes first in the list. The price is that a site which really runs both gets Slurm. The note on standard error names the choice, the description states the rule, and --engine pbs still overrides it.

SGE beside one of the others is a different case, because those wrappers do not include qconf. There I refuse instead of choosing by list order. A wrong guess with --yes would put an array of tasks and a merge into a queue the user did not mean, and that costs more than typing the option once. The refusal lists the names through enumerated, which the program already has for such lists, so the text reads "slurm and sge". An empty result is also refused, with a hint that naming a system still shows its script. Both refusals use the default code of CommandError, exitWrongCall, which is 2.

Take a login node whose PATH has sbatch, qsub and pbsnodes, but no qconf. Today "vorn submit run1" is refused because --engine is missing. With the new code, slurm is found first and pbs is skipped. For sge, qconf is missing, so one entry remains. The script for Slurm goes to standard output, and standard error gets: vorn: the batch system is slurm, as the program "sbatch" is installed here; --engine names another.

Now take a machine with qsub, pbsnodes and qconf but no sbatch. Slurm is not found, while pbs and sge both are, so the call ends with "several batch systems are installed here: pbs and sge; name one with --engine". With --engine sge on the same machine, engineFor returns the sge entry without looking at PATH, and submission.engine is Engine::sge as before.

The note about the choice has to go to standard error, for the same reason as the existing note about failed parts: standard output must hold only the script, so that it can be redirected or piped. I print it after submissionScript has returned, so a call that is refused for its options or paths does not first announce a batch system. It appears only without --engine, so existing calls print no extra text. The comment there speaks of one note and has to cover both.

The user-facing texts have to follow. The option's help says what happens without it, in the same pattern that --tasks uses. The description gets a paragraph on the detection, on the refusals and on PBS's names beside Slurm. One more example shows the short call with --yes. CommandTable.h says that parsing, help, manual pages and completion are all made from this table, so no other place should need the new wording. Any stored copy of the help text in a test still has to be checked.

Tests can drive this with a PATH made of a directory of empty executable files. They should pin down each system found alone, Slurm with PBS's names beside it, SGE beside each of the others, pbsnodes without qsub, and a PATH with none of these programs. They should also check that standard output is byte for byte the same with the system detected as with it named, and that a call with --engine prints no note about the choice. PATH has to be set explicitly in all of them, because the result now depends on the machine the tests run on.

@@ -1,14 +1,18 @@
-// vorn submit DIR: hands the parts of a planned job to a batch system.
+// vorn submit DIR: hands the parts of a planned job to a batch system, the one that --engine names
+// or else the one that is installed here.
 #include "base/CommandError.h"
 #include "base/Escaping.h"
 #include "base/Programs.h"
 #include "cli/PlannedJob.h"
+#include "job/ParameterRules.h"
 #include "parts/Status.h"
 #include "parts/Submission.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -16,12 +20,69 @@
 
 namespace fs = std::filesystem;
 
-// "slurm" and "pbs" are matched by name; any other name gives sge.
-Engine engineOf(const std::string& name)
-{
-    if (name == "slurm")
-        return Engine::slurm;
-    return name == "pbs" ? Engine::pbs : Engine::sge;
+// A batch system as --engine and the search for an installed one know it.
+struct KnownEngine
+{
+    std::string name; // the value of --engine
+    Engine engine;
+    std::string mark; // a program that tells it from the others; qsub does not, PBS and SGE have it
+};
+
+// Slurm comes first: installedEngines() relies on it.
+const std::vector<KnownEngine>& knownEngines()
+{
+    static const std::vector<KnownEngine> all = {{"slurm", Engine::slurm, "sbatch"},
+                                                 {"pbs", Engine::pbs, "pbsnodes"},
+                                                 {"sge", Engine::sge, "qconf"}};
+    return all;
+}
+
+std::vector<std::string> namesOf(const std::vector<KnownEngine>& engines)
+{
+    std::vector<std::string> names;
+    for (const KnownEngine& known : engines)
+        names.push_back(known.name);
+    return names;
+}
+
+// Matched by name; any name that is not known gives the last one, sge.
+KnownEngine engineOf(const std::string& name)
+{
+    for (const KnownEngine& known : knownEngines())
+        if (known.name == name)
+            return known;
+    return knownEngines().back();
+}
+
+// The batch systems that jobs can be submitted to from here, as the programs in PATH tell.
+std::vector<KnownEngine> installedEngines()
+{
+    std::vector<KnownEngine> found;
+    for (const KnownEngine& known : knownEngines()) {
+        // Slurm has wrappers by the names of PBS's programs: beside Slurm, they are taken for those.
+        if (known.engine == Engine::pbs && !found.empty())
+            continue;
+        if (isInstalled(known.mark) && isInstalled(submitProgram(known.engine)))
+            found.push_back(known);
+    }
+    return found;
+}
+
+// The batch system of --engine; without it, the one that is installed here. Where several are left,
+// none is guessed: the parts could end up in a queue that nobody meant.
+KnownEngine engineFor(const Arguments& arguments)
+{
+    if (arguments.has("--engine"))
+        return engineOf(arguments.text("--engine"));
+    const std::vector<KnownEngine> found = installedEngines();
+    if (found.empty())
+        throw CommandError("no batch system is found here; call \"vorn submit\" where jobs are "
+                           "submitted, or name one with --engine to see its script");
+    if (found.size() > 1)
+        throw CommandError(fmt::format("several batch systems are installed here: {}; name one "
+                                       "with --engine",
+                                       enumerated(namesOf(found), "and")));
+    return found.front();
 }
 
 // 0 stands for no --tasks, which means one task for each part; a given value below 1, such as 0 or
@@ -62,9 +123,9 @@
     const PlanStatus status = statusOf(stored, directory);
     refuseRunning(status, directory);
 
-    const std::string name = arguments.text("--engine");
+    const KnownEngine batch = engineFor(arguments);
     Submission submission;
-    submission.engine = engineOf(name);
+    submission.engine = batch.engine;
     submission.program = ownProgram();
     submission.directory = fs::canonical(directory).string();
     submission.parts = status.missing();
@@ -76,8 +137,13 @@
         arrayLimit(submission.engine, asks ? outputOf("scontrol show config") : "");
     const std::string script = submissionScript(submission);
 
-    // This note goes to standard error, so that standard output holds only the script when it is
+    // These notes go to standard error, so that standard output holds only the script when it is
     // printed.
+    if (!arguments.has("--engine"))
+        fmt::print(stderr,
+                   "vorn: the batch system is {}, as the program {} is installed here; --engine "
+                   "names another\n",
+                   batch.name, quote(batch.mark));
     const std::vector<int> failed = status.inState(PartState::failed);
     if (!failed.empty())
         fmt::print(stderr,
@@ -93,7 +159,7 @@
         throw CommandError(fmt::format("--engine {}: the program {} is not installed here; call "
                                        "\"vorn submit\" where jobs are submitted, or without --yes "
                                        "to see the script",
-                                       name, quote(program)));
+                                       batch.name, quote(program)));
     // A nonzero exit code of the script is taken as a refusal by the batch system and reported
     // with that code.
     const int code = runScript(script);
@@ -114,17 +180,15 @@
         "DIR as an array of tasks, and behind it the merge, which begins when all parts have ended "
         "well. With --yes, the script is run, and the numbers of both jobs are printed; the batch "
         "system does the rest. Called again later, it submits only what is missing then.\n\n"
+        "Without --engine, the batch system is the one whose programs are in PATH; its name goes "
+        "to standard error. The call is refused where there is none, and where there is SGE beside "
+        "another. Beside Slurm, programs of PBS are taken for the wrappers that Slurm has.\n\n"
         "A part whose exit code is 75 is tried again three times; with Slurm its task is requeued. "
         "Where there are more parts than an array may have tasks, a task runs several in turn. The "
         "tasks write to task-N.log in DIR, the merge to merge.log.",
         {planArgument()},
-        {{"--engine",
-          "NAME",
-          "the batch system",
-          ValueKind::choice,
-          {"slurm", "pbs", "sge"},
-          false,
-          true},
+        {{"--engine", "NAME", "the batch system; without it the one that is installed here",
+          ValueKind::choice, namesOf(knownEngines())},
          {"--yes", "", "submit the script; without it, it is only printed"},
          {"--tasks", "N", "the number of tasks at most; without it one for each part",
           ValueKind::integer},
@@ -143,6 +207,7 @@
           {},
           true}},
         {{"vorn submit run1 --engine slurm", "show what would be submitted"},
+         {"vorn submit run1 --yes", "submit it to the batch system that is installed here"},
          {"vorn submit run1 --engine slurm --yes --option=--time=2:00:00",
           "submit it with a time limit"}}};
 }
